The statement checks for the flow commands each spell out the same steps by hand. Testing for a mandatory ".", blank or ")", setting the error and stepping over the character is repeated in seven checks, and reading a jump target followed by the separator is repeated in five. The copies hide small differences that matter, such as where a TAB counts as a blank and where it does not. Please express these steps once and make the differences easy to see. Accepted statements, error codes and the cursor column after an error must stay exactly as they are.

The checks in these places follow one pattern for a mandatory character. They compare `Zeichen()` with the character they need, store an error code in `lKompilerFehler` and return when it does not match, and otherwise increment `pcKompilerQuelle`. In the void functions that takes five lines each time. `PruefeTypEndung` does the same in two lines, because it returns a value and can use `Fehler`. The logic is identical, and only the character and the code vary between the copies.

The second repetition is the jump target. The G21 branch of `Pruefe_G21_G22`, `Pruefe_INC`, `Pruefe_DEC`, `Pruefe_ELSE` and the G421 branch of `Pruefe_G421_G422_G423` all call `PruefeSprungziel` with 1 as the second argument, return on failure and then call `PruefeTrennzeichen`. Only the form argument differs: G21 passes `SPRUNGZIEL_DIREKT` and the other four pass `SPRUNGZIEL_NACH_LEERZEICHEN`. Program names already have a counterpart, since `ProgrammNameUndTrenner` pairs a name with its separator, so the jump targets are the odd case.

The cost is mostly in reading. `Pruefe_G21_G22` accepts a blank or a TAB behind the keyword, and so does the path of `PruefeProgrammAufruf` that leads to a plain program name. The G422 and G423 path accepts only a blank. All three report `KF_LEERZEICHEN`, so the blocks look the same at a glance, and someone tidying them later could easily make them the same by accident. I want that difference to be visible at the call.

I add three small functions to the anonymous namespace. `ErwarteZeichen` takes the character and the error code. `ErwarteLeerzeichen` covers the blank-or-TAB case with error 31. `SprungzielUndTrenner` takes the form and does the jump target with its separator. The first two return 1 or 0 so that a void check can write `if (!...) return;`, which is how these functions already treat `PruefeNRegister` and `PruefeName`.

I considered giving `ErwarteZeichen` a flag that also admits a TAB, so that one function would serve every case. I decided against it, because a bare 0 or 1 at the call would hide exactly the distinction I want to show. Two names are clearer. At the G422 and G423 call I also leave a short comment saying that a TAB is refused there. Widening that path to accept a TAB would change which programs pass, and that is not part of this work.

Another option is to replace each assignment and return with a call to `Fehler` and leave the comparisons in place. That shortens the blocks only slightly and keeps every copy of the comparison and the increment. Sharing the functions through `checker/cursor.h` would be possible too, but these checks are the only users I am concerned with here, so I keep them local and leave the shared interface alone.

The result of the new functions needs some care. `ErwarteZeichen` returns a plain 1 after stepping on and does not look at `lKompilerFehler`. The present blocks do not look at it either: they go on as soon as the character matches. Returning `Ok()` would add a dependency on an error set earlier, which these places do not have now. On failure, `Fehler` stores the same code that the blocks store, and the cursor has not moved, so it still stands on the offending character. `checker/statement_checks.h` promises that cursor position to the line check.

The end of the line needs no extra handling. `Zeichen()` gives 0 at and behind `pcZeilenEnde`, and none of the calls expects the character 0. A missing character therefore ends in the error branch, and the increment cannot carry the cursor past the end. This is the same reasoning that makes the present blocks safe.

As a first example, take an INC statement whose operands are `N5 3 LOOP`, with a blank where the "." belongs. Today `PruefeNRegister` accepts `N5`, `Zeichen()` is the blank, `lKompilerFehler` becomes `KF_PUNKT`, which is 23, and the cursor stays on that blank. With `ErwarteZeichen('.', KF_PUNKT)` the comparison fails in the same way, `Fehler` stores 23, and the check returns with the cursor on the same blank. With `N5.3 LOOP` both versions step over the "." and go on to `PruefeNOderLiteral`.

As a second example, take a G422 statement with the time 500 followed by a TAB and a program name. Today the comparison with `' '` fails and the result is `KF_LEERZEICHEN`, 31, with the cursor on the TAB. `ErwarteZeichen(' ', KF_LEERZEICHEN)` gives the same result. A TAB directly behind G22 is stepped over today and is stepped over by `ErwarteLeerzeichen` as well, after which `PruefeBedingungsBit` reads the operand.

In `PruefeProgrammAufruf` the present condition tests the local `c`, whereas the new function reads the cursor again. The two are equivalent as long as nothing moves the cursor between reading `c` and this point. The "." branch above it returns, so that probably holds, but I will confirm it at the top of the function. In `Pruefe_CaseZeile` only the mandatory ")" uses the new function, and the `RestZeileLeer` test behind it with `KF_KEIN_FOLGEBEFEHL` stays as it is.

No signature changes, so the dispatch in `checker/line_check.cpp` and the call of `Pruefe_I` in `checker/bit_checks.cpp` are unaffected. A test should pin the error code together with the cursor column, because a wrong column would still produce a plausible message. It should cover a missing "." in I and INC, a missing ")" in a case line, and a TAB behind G21 or G22 against a TAB behind the G422 time. For the jump targets, one accepted statement each for G21, INC, DEC, ELSE and G421 and one with a stray character behind the name would cover the separator.

@@ -12,11 +12,32 @@
 
 using namespace pruefcursor;
 
+// The character `zeichen` is stepped over (1); any other one is the error
+// `code`, and the cursor stays on it.
+int32_t ErwarteZeichen(char zeichen, int32_t code) {
+    if (Zeichen() != zeichen) return Fehler(code);
+    ++pcKompilerQuelle;
+    return 1;
+}
+
+// A blank or TAB is stepped over (1); anything else is error 31.
+int32_t ErwarteLeerzeichen() {
+    if (Zeichen() != ' ' && Zeichen() != '\t') return Fehler(KF_LEERZEICHEN);
+    ++pcKompilerQuelle;
+    return 1;
+}
+
+// A jump target in one of the SPRUNGZIEL_ forms, looked up as a label, then the
+// separator.
+void SprungzielUndTrenner(int32_t form) {
+    if (!PruefeSprungziel(form, 1)) return;
+    PruefeTrennzeichen();
+}
+
 // ".ZNC", ".ZAB" or ".ZNX" behind a program number: "." (23), then three
 // characters compared exactly (65; the cursor stays on the first of them).
 int32_t PruefeTypEndung() {
-    if (Zeichen() != '.') return Fehler(KF_PUNKT);
-    ++pcKompilerQuelle;
+    if (!ErwarteZeichen('.', KF_PUNKT)) return 0;
     if (UeberspringeText("ZNC") || UeberspringeText("ZAB") || UeberspringeText("ZNX")) return 1;
     return Fehler(KF_PROGRAMMTYP);
 }
@@ -53,11 +74,7 @@
         ProgrammNameUndTrenner();
         return;
     }
-    if (c != ' ' && c != '\t') {
-        lKompilerFehler = KF_LEERZEICHEN;
-        return;
-    }
-    ++pcKompilerQuelle;
+    if (!ErwarteLeerzeichen()) return;
     ProgrammNameUndTrenner();
 }
 
@@ -91,11 +108,7 @@
         return;
     }
     pcKompilerQuelle = pcBefehlsEnde;
-    if (Zeichen() != '.') {
-        lKompilerFehler = KF_PUNKT;
-        return;
-    }
-    ++pcKompilerQuelle;
+    if (!ErwarteZeichen('.', KF_PUNKT)) return;
     if (Zeichen() != '0' && Zeichen() != '1') {
         lKompilerFehler = KF_STATUS;
         return;
@@ -110,15 +123,10 @@
 
 void Pruefe_G21_G22(int32_t befehl) {
     pcKompilerQuelle = pcBefehlsEnde;
-    if (Zeichen() != ' ' && Zeichen() != '\t') {
-        lKompilerFehler = KF_LEERZEICHEN;
-        return;
-    }
-    ++pcKompilerQuelle;
+    if (!ErwarteLeerzeichen()) return;
     if (!PruefeBedingungsBit()) return;
     if (befehl == BEFEHL_G21) {
-        if (!PruefeSprungziel(SPRUNGZIEL_DIREKT, 1)) return;
-        PruefeTrennzeichen();
+        SprungzielUndTrenner(SPRUNGZIEL_DIREKT);
     } else {
         ProgrammNameUndTrenner();
     }
@@ -152,21 +160,15 @@
 void Pruefe_INC() {
     pcKompilerQuelle = pcBefehlsEnde;
     if (!PruefeNRegister()) return;
-    if (Zeichen() != '.') {
-        lKompilerFehler = KF_PUNKT;
-        return;
-    }
-    ++pcKompilerQuelle;
+    if (!ErwarteZeichen('.', KF_PUNKT)) return;
     if (!PruefeNOderLiteral(-2147483647, 2147483647)) return;
-    if (!PruefeSprungziel(SPRUNGZIEL_NACH_LEERZEICHEN, 1)) return;
-    PruefeTrennzeichen();
+    SprungzielUndTrenner(SPRUNGZIEL_NACH_LEERZEICHEN);
 }
 
 void Pruefe_DEC() {
     pcKompilerQuelle = pcBefehlsEnde;
     if (!PruefeNRegister()) return;
-    if (!PruefeSprungziel(SPRUNGZIEL_NACH_LEERZEICHEN, 1)) return;
-    PruefeTrennzeichen();
+    SprungzielUndTrenner(SPRUNGZIEL_NACH_LEERZEICHEN);
 }
 
 void Pruefe_CASE() {
@@ -205,33 +207,24 @@
         char name[21];
         if (!PruefeName(name)) return;
     }
-    if (Zeichen() != ')') {
-        lKompilerFehler = KF_KLAMMER;
-        return;
-    }
-    ++pcKompilerQuelle;
+    if (!ErwarteZeichen(')', KF_KLAMMER)) return;
     if (!RestZeileLeer()) lKompilerFehler = KF_KEIN_FOLGEBEFEHL;
 }
 
 void Pruefe_ELSE() {
     pcKompilerQuelle = pcBefehlsEnde;
-    if (!PruefeSprungziel(SPRUNGZIEL_NACH_LEERZEICHEN, 1)) return;
-    PruefeTrennzeichen();
+    SprungzielUndTrenner(SPRUNGZIEL_NACH_LEERZEICHEN);
 }
 
 void Pruefe_G421_G422_G423(int32_t befehl) {
     pcKompilerQuelle = pcBefehlsEnde;
     if (!PruefeNOderDezimal(1, 65535)) return;
     if (befehl == BEFEHL_G421_1) {
-        if (!PruefeSprungziel(SPRUNGZIEL_NACH_LEERZEICHEN, 1)) return;
-        PruefeTrennzeichen();
-        return;
-    }
-    if (Zeichen() != ' ') {
-        lKompilerFehler = KF_LEERZEICHEN;
-        return;
-    }
-    ++pcKompilerQuelle;
+        SprungzielUndTrenner(SPRUNGZIEL_NACH_LEERZEICHEN);
+        return;
+    }
+    // Only a blank is accepted here; a TAB is refused.
+    if (!ErwarteZeichen(' ', KF_LEERZEICHEN)) return;
     ProgrammNameUndTrenner();
 }
 
